When a small element sits at the edge of the page, its edge handles are pushed onto the corner handles beside them. The canvas then offers handles on top of each other, and since the corner wins every click they share, the edge handle is nearly impossible to grab. An edge handle should be hidden once the corners at its two ends take more than half of its length. Edge handles that keep at least half of their length must stay, apart from the top one, which still gives way to the move handle. Handle positions and numbering must not change.

The resize handles come in a fixed order: the four corners first, then the middles of the top, bottom, left and right edges. handleAt walks the boxes in that order and returns the first visible one that holds the point. As long as the boxes lie apart, the order does not matter. As soon as a corner box and an edge box overlap, the corner takes every shared pixel, and only what sticks out of the edge handle can still be grabbed.

The overlap mostly arises at the page's edge. A top left handle lies between x1 - reach and x1 - gap, which for x1 = 0 is -9 to -2, so it has to be moved into the page. The comment before the move handle test already says that keepInside may push boxes together, but the only consequence drawn there is that the top handle gives way to the move handle. Nothing compares an edge handle with the corners next to it.

Take an element from (0, 0) to (10, 10) on a large page, without a move handle. The offset in cx is (10 - 7) / 2 = 1, so the top handle spans 1 to 8 horizontally. The top left handle probably ends up at 0 to 7 after keepInside, since that should shift a box without resizing it, and both boxes then share the same rows. Today handleAt answers 0 for x = 1 to 7 in those rows and 4 only for x = 8. So one column out of eight belongs to the top handle, although it is offered as a full one.

With the new rule, the top handle in this example has 7 of its 8 pixels covered and becomes invisible. The left handle meets the same corner vertically and goes too. The bottom and right handles lose 7 pixels each to the bottom left and top right corners, so the four corners remain. A point at (8, 3) then yields -1 instead of 4. It lies inside the element, so a press there most likely acts on the element itself, but that is for the canvas to decide.

I could reuse touches and hide an edge handle on the slightest contact, as happens with the move handle. That is too eager here. For an element of width 20 at x1 = 0, the top handle spans 6 to 13 and shares only the columns 6 and 7 with a corner at 0 to 7. Six columns still work, and removing the handle would take away resizing in one direction for no good reason. Measuring how much is covered separates this case from the hopeless one.

Another way would be to let handleAt pick the handle whose centre is nearest. That changes the answer for points which today belong to a corner, and the function is documented as returning the first visible handle that holds the point. It would also leave the boxes drawn over one another. Moving the edge handle further along is no better, because it would no longer mark the middle of its edge. Hiding fits best, since SHandleBox already has a visible flag and handleAt already respects it.

The borders of a box are inclusive, so a handle with a side of 7 covers 8 pixels along its edge. That makes the limit (side + 1) / 2 = 4: with 4 pixels covered the handle stays, with 5 it goes. At x1 = 0 the limit falls between widths 14 and 15. Width 14 puts the top handle at 3 to 10 with 5 pixels covered, and width 15 puts it at 4 to 11 with 4 covered. Counting the pixels with the + 1 matters, because a plain difference of borders would be off by one exactly at this limit.

Both corners have to count together. An element of width 0 away from the page's edge, say at x1 = 100, has its top handle at 97 to 104, with the left corner ending at 98 and the right one starting at 102. They take 2 and 3 pixels, neither of which exceeds the limit alone, but the 5 together leave only three columns in the middle. Adding the two counts catches this. Should the corners overlap each other as well, the edge handle lies between them and is covered entirely, so counting a pixel twice does no harm.

An edge handle and its two corners lie in one row or one column, so comparing them along that direction is enough. Each of the four edges therefore needs to know its own index, its two corners and whether it runs horizontally. I put that in a small table, with names for the eight resize indices, because bare numbers from 0 to 7 would be easy to mix up. The names also replace the literal 4 in the move handle test. The comment on the order at the top should mention them, since they become one more place that depends on it.

The check has to run after keepInside, for the same reason as the move handle test. It may run after that test too, because both only ever clear visible and so cannot undo each other. The rectangles stay as they were computed, and the corners and the move handle are not hidden by it.

The canvas passes the result of handleAt on as situation.handle for the cursor, so a hidden edge handle also stops influencing the cursor. One thing still has to be checked: shrinking an element by an edge handle near the page's edge can hide that very handle during the drag. The drag probably continues, because the active handle is apparently remembered by its index, but it is worth trying by hand.

A test should pin down the element from (0, 0) to (10, 10), with four visible corners and no visible edge handle, and the widths 14 and 15 at x1 = 0 for both sides of the limit. A long flat element such as (0, 0) to (50, 10) should lose its left and right handles but keep the top and bottom ones. The element from (100, 200) to (120, 220) without a move handle must keep its top handle, which spans 106 to 113 between corners ending at 98 and starting at 122.

@@ -2,8 +2,9 @@
  * Works out, from plain numbers, where the canvas's handles sit and which one is hit, how far to
  * scroll, which bars are needed and which cursor fits. The position of a box in HandleBoxes ties
  * the functions together: placeHandles fills it, handleAt returns it and handleCursor looks it up,
- * so a new order in one must be made in the others too. Nothing is kept between calls except the
- * part of a pixel that WheelScroll carries over.
+ * so a new order in one must be made in the others too, and in the index constants below. Corners
+ * come before edges, which lets a corner win where the two overlap. Nothing is kept between calls
+ * except the part of a pixel that WheelScroll carries over.
  */
 #include "ui/canvas/PageCanvasGeometry.h"
 
@@ -24,6 +25,35 @@
 // With a gap of 2 and a side of 7 this is 9: left of an element at x1 = 100 the handle spans 91 to
 // 98.
 constexpr s32 reach = gap + side;
+// How many pixels of its length an edge handle may lose to the corner handles and still be shown:
+// half of them, as a box with a side of 7 covers 8 pixels, borders included.
+constexpr s32 maxCovered = (side + 1) / 2;
+
+// The positions of the resize handles in HandleBoxes; moveHandle follows them.
+constexpr size_t topLeftHandle = 0;
+constexpr size_t topRightHandle = 1;
+constexpr size_t bottomLeftHandle = 2;
+constexpr size_t bottomRightHandle = 3;
+constexpr size_t topHandle = 4;
+constexpr size_t bottomHandle = 5;
+constexpr size_t leftHandle = 6;
+constexpr size_t rightHandle = 7;
+
+// An edge handle with the corner handles at its two ends; the three lie in one row when horizontal
+// is set, otherwise in one column.
+struct SEdgeNeighbours
+{
+    size_t edge;
+    size_t firstCorner;
+    size_t secondCorner;
+    bool horizontal;
+};
+constexpr SEdgeNeighbours edgeNeighbours[] = {
+    {topHandle, topLeftHandle, topRightHandle, true},
+    {bottomHandle, bottomLeftHandle, bottomRightHandle, true},
+    {leftHandle, topLeftHandle, bottomLeftHandle, false},
+    {rightHandle, topRightHandle, bottomRightHandle, false},
+};
 
 // Keeps box inside the page: off the top-left edge first, then back from
 // the right and bottom edges.
@@ -51,6 +81,30 @@
     {
         box.y1 -= box.y2 - bounds.y2;
         box.y2 = bounds.y2;
+    }
+}
+
+// How many pixels the spans a1 to a2 and b1 to b2 have in common, borders included.
+s32 sharedPixels(s32 a1, s32 a2, s32 b1, s32 b2)
+{
+    return std::max(std::min(a2, b2) - std::max(a1, b1) + 1, 0);
+}
+
+// Hides each edge handle that loses more than maxCovered pixels to its two corners together.
+void hideCoveredEdges(HandleBoxes& boxes)
+{
+    for (const SEdgeNeighbours& neighbours : edgeNeighbours)
+    {
+        SHandleBox& edge = boxes[neighbours.edge];
+        s32 covered = 0;
+        for (const size_t index : {neighbours.firstCorner, neighbours.secondCorner})
+        {
+            const recti& corner = boxes[index].rect;
+            covered += neighbours.horizontal ? sharedPixels(edge.rect.x1, edge.rect.x2, corner.x1, corner.x2)
+                                             : sharedPixels(edge.rect.y1, edge.rect.y2, corner.y1, corner.y2);
+        }
+        if (covered > maxCovered)
+            edge.visible = false;
     }
 }
 
@@ -77,8 +131,8 @@
     const s32 cx = x1 + (layout.getWidth() - side) / 2;
     const s32 cy = y1 + (layout.getHeight() - side) / 2;
     HandleBoxes boxes;
-    // Corners first (top left, top right, bottom left, bottom right), then the middles of the top,
-    // bottom, left and right edges.
+    // In the order of the index constants: corners first (top left, top right, bottom left, bottom
+    // right), then the middles of the top, bottom, left and right edges.
     const recti rects[8] = {
         {x1 - reach, y1 - reach, x1 - gap, y1 - gap}, {x2 + gap, y1 - reach, x2 + reach, y1 - gap},
         {x1 - reach, y2 + gap, x1 - gap, y2 + reach}, {x2 + gap, y2 + gap, x2 + reach, y2 + reach},
@@ -95,13 +149,18 @@
     // Tested after keepInside, which may have pushed the boxes together. For x1 = 100 and a width
     // of 20 the top handle spans 106 to 113 and a 16 pixel move handle 100 to 116, so the top one
     // goes.
-    if (boxes[moveHandle].visible && touches(boxes[moveHandle].rect, boxes[4].rect))
-        boxes[4].visible = false;
+    if (boxes[moveHandle].visible && touches(boxes[moveHandle].rect, boxes[topHandle].rect))
+        boxes[topHandle].visible = false;
+    // Also after keepInside: for an element 0 to 10 at the page's left edge the top handle spans 1
+    // to 8 and the top left one 0 to 7, which leaves the top one a single column.
+    hideCoveredEdges(boxes);
     return boxes;
 }
 
 s32 handleAt(const HandleBoxes& handles, s32 x, s32 y)
 {
+    // The first match wins, so a corner takes the pixels it shares with an edge handle;
+    // hideCoveredEdges counts on that.
     for (size_t i = 0; i < handles.size(); ++i)
         if (handles[i].visible && handles[i].rect.isPointInside({x, y}))
             return static_cast<s32>(i);
